The menu captions test decides how many rows to read from the height of the menu's face, never from the menu's items. An item whose row does not fit whole in that height goes unread, and the test still passes. It also passes if it finds no pop-up menus in the pack. A failure gives only a row number, and for a row without ink it prints meaningless clearances.

Read the caption of every item a pop-up shows, fail when no pop-up is found, and name the offending item and its text, so that a failure in one language can be traced to its string.

The check in `ExpectCaptionsClear` works out `rows` by taking the height of the pop-up's rectangle, subtracting the two frame corners and dividing by `rowHeight`. It then walks those rows and wants ink in each, with `kClearColumns` columns clear on either side. Nothing in that calculation knows how many items the menu has. The integer division drops any remainder, so a last row that is only partly inside the face is not counted, and its caption is not looked at.

This is a realistic hole, because the framework's frame sizing rounds the inner height to whole frame tiles, up or down as the menu kind asks. I still have to check which way the pop-up rounds, but the test should not depend on it. A pop-up menu knows its items and their flags, and a hidden item is the only one it leaves out, so the list of shown items is the better source for what has to be read.

Suppose three items have a `rowHeight` of 18 and the face comes out 48 high instead of 54. Today `rows` is 48 / 18, which is 2, and the third caption could touch the frame without any failure. With the items as the source, rows 0, 1 and 2 are all read. If the face is 56 high, the division gives 3 and both approaches read the same rows.

I considered simply asserting that `rows` equals the number of shown items. That would also forbid a face that ends a few pixels inside the last row, which is a question of height and not of the side clearance this test is about. So I loop over the items and clip each row's bottom to the menu's rectangle. A caption in a partly cut row is then measured like any other, and the scan does not read below the menu.

The opposite case must not get weaker. Today a face with room for one row too many fails, because that row has no ink. Looping over items would skip such a row, so I keep the division and expect `rows` to be no larger than the number of shown items. This holds for the program as it stands: every counted row must already contain caption ink, and a pop-up draws one caption per shown item. The assertion that there is at least one row stays too, and a `rowHeight` of zero still fails, now through an assertion of its own before the division.

The items have to be copied before `menus.closeAll()`, for the same reason that the rectangle and the row height are. `popup` is a reference to a menu that the handler owns, and closing the menus probably destroys it. `QXFMenuItem` is a small plain struct, so a vector of copies is enough, and the hidden ones are filtered out while copying.

The failure text is the other weak point. The test runs for five languages, two screens and two devices, and "menu N row 2" leaves the reader to find out which string that is. The item carries its id and its caption's string id, and `QXCopyStringResource` gives the text in the language of the run. I put these into a `Describe` helper that is called only in the failure branches, so a passing run does no extra work. A string that cannot be found is reported as such, which is itself a useful hint when a row has no ink.

For printing the text I use GoogleTest's own `PrintToString` on a `QXString`. A hand-written UTF-16 conversion in this fixture would be more code to maintain for the sake of a message. Accented letters may come out escaped, depending on the library version, but the string id beside them is unambiguous.

The no-ink case deserves its own message. At present `left` starts at the picture's width and `right` at -1, and both go straight into the subtraction. On a picture 240 wide, with `innerLeft` at 20 and `innerRight` at 120, an empty row reports 220 and 120 columns clear, which reads like a generous margin on a failing check. I treat an empty span first, say that the row has no ink, and go on to the next item, so the clearances are computed only from real ink.

To keep the loop readable, the pixel scan moves into `InkIn`, which returns an `InkSpan` with the first and last inked column. The centring offsets `ox` and `oy` are needed only for indexing the picture, so they move there together with the sentence that explains them. The span starts out as empty, with its last column before its first, so a separate flag is unnecessary. The order of reading stays as it is: text with the menu open, then closing, then the text behind it, then the difference.

In `KeepOffTheFrame` the final comparison of `seen` with `popups` is meant to prove that nothing was missed, but two empty sets are equal. If `PopupIds` stopped recognising the records, for instance because the kind byte moved, every language would pass without measuring anything. Asserting that `popups` is not empty closes that. It fits beside the item count because both make sure that the test really reads what it claims to read.

The existing cases cover the new behaviour, since each parameter combination opens the real menus and now goes through their items. What they should pin down is that each shown item has ink in its row, that this ink keeps two columns clear on both sides, and that the face has no row without an item. Hiding an item from a form should lower the expected count without a failure, because the filter uses the same flag as the menu does. No header has to change, as everything the fixture calls is already public, and the comment at the top of the file should state that every shown item is read and named on failure.

@@ -1,7 +1,8 @@
 // Every pop-up menu of every form, opened from its soft key as a player opens it, read off the presented
 // picture in every language on both screens and both devices: each caption keeps columns of the menu's
 // face clear between its ink and the frame on either side, as a button's caption keeps them clear of
-// its focus ring and outline.
+// its focus ring and outline. Every item a menu shows has its caption read, and a failure names the item
+// and its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,40 +53,85 @@
     return popups;
   }
 
-  // The open pop-up's rows, each read for the columns its caption's ink keeps from the frame. The
-  // menu's face lets the texts behind it show through: those are read once the menu has closed, and
-  // what is text only while it is open is its captions. The logical screen lies centred in the
-  // picture (the portrait screen shows the square one between bands).
+  // The items the pop-up shows, one to a row from the top down.
+  static std::vector<QXFMenuItem> ShownItems(const CQXFMenuPopup& popup) {
+    std::vector<QXFMenuItem> shown;
+    for (const QXFMenuItem& item : popup.items()) {
+      if (!(item.flags & QXF_ITEM_HIDDEN)) shown.push_back(item);
+    }
+    return shown;
+  }
+
+  // The item as a failure names it: its id, its caption's string id and the text in the run's language.
+  static std::string Describe(const QXFMenuItem& item) {
+    constexpr u16 kCaptionChars = 100;
+    QXChar caption[kCaptionChars] = {};
+    const bool found = QXCopyStringResource(item.caption, caption, kCaptionChars) == 1;
+    return "item " + std::to_string(item.id) + " (string " + std::to_string(item.caption) + ", " +
+           (found ? ::testing::PrintToString(QXString(caption)) : std::string("not found")) + ")";
+  }
+
+  // The first and the last column that ink stands in.
+  struct InkSpan {
+    i32 first;
+    i32 last;
+    bool empty() const { return last < first; }
+  };
+
+  // The ink among the text pixels from left to right and top to bottom (both ends one past the area),
+  // in logical coordinates. The logical screen lies centred in the picture (the portrait screen shows
+  // the square one between bands).
+  InkSpan InkIn(const std::vector<bool>& text, i32 left, i32 right, i32 top, i32 bottom) const {
+    const CQXFGraphics& g = *App()->getGraphics();
+    const i32 width = Screen().width;
+    const i32 ox = (width - g.screenWidth()) / 2, oy = (Screen().height - g.screenHeight()) / 2;
+    InkSpan ink{right, left - 1};
+    for (i32 y = top; y < bottom; ++y) {
+      for (i32 x = left; x < right; ++x) {
+        if (!text[static_cast<size_t>((y + oy) * width + x + ox)]) continue;
+        ink.first = std::min(ink.first, x);
+        ink.last = std::max(ink.last, x);
+      }
+    }
+    return ink;
+  }
+
+  // The open pop-up's shown items, the row of each read for the columns its caption's ink keeps from
+  // the frame. The menu's face lets the texts behind it show through: those are read once the menu has
+  // closed, and what is text only while it is open is its captions.
   void ExpectCaptionsClear(CQXFMenuHandler& menus, u16 menuId) {
     const auto& popup = *dynamic_cast<CQXFMenuPopup*>(menus.top());
     std::vector<bool> text = TextPixels();
     const QXRect r = popup.rect();
     const i32 rowHeight = popup.rowHeight();
+    const std::vector<QXFMenuItem> items = ShownItems(popup);  // copied: the menu goes when it closes
     menus.closeAll();
     RunFrames(1);
     const std::vector<bool> behind = TextPixels();
     for (size_t i = 0; i < text.size(); ++i) text[i] = text[i] && !behind[i];
-    CQXFGraphics& g = *App()->getGraphics();
-    const i32 width = Screen().width;
-    const i32 ox = (width - g.screenWidth()) / 2, oy = (Screen().height - g.screenHeight()) / 2;
+    const CQXFGraphics& g = *App()->getGraphics();
     const i32 innerLeft = r.x + g.blobWidth(kFrameTopLeft);
     const i32 innerRight = r.x + r.width - g.blobWidth(kFrameBottomRight);  // one past the face
     const i32 top = r.y + g.blobHeight(kFrameTopLeft);
-    const i32 rows = rowHeight > 0 ? (r.height - g.blobHeight(kFrameTopLeft) - g.blobHeight(kFrameBottomRight)) / rowHeight : 0;
+    ASSERT_GT(rowHeight, 0) << "menu " << menuId;
+    const i32 rows = (r.height - g.blobHeight(kFrameTopLeft) - g.blobHeight(kFrameBottomRight)) / rowHeight;
     ASSERT_GT(rows, 0) << "menu " << menuId;
-    for (i32 row = 0; row < rows; ++row) {
-      i32 left = width, right = -1;
-      for (i32 y = top + row * rowHeight; y < top + (row + 1) * rowHeight; ++y) {
-        for (i32 x = r.x; x < r.x + r.width; ++x) {
-          if (!text[static_cast<size_t>((y + oy) * width + x + ox)]) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    // The face may end within the last item's row, but it has no whole row without an item.
+    const i32 itemCount = static_cast<i32>(items.size());
+    EXPECT_LE(rows, itemCount) << "menu " << menuId << ": the face has rows that no item fills";
+    for (i32 row = 0; row < itemCount; ++row) {
+      const QXFMenuItem& item = items[static_cast<size_t>(row)];
+      const i32 rowTop = top + row * rowHeight;
+      const i32 rowBottom = std::min<i32>(rowTop + rowHeight, r.y + r.height);
+      const InkSpan ink = InkIn(text, r.x, r.x + r.width, rowTop, rowBottom);
+      if (ink.empty()) {
+        ADD_FAILURE() << "menu " << menuId << " row " << row << ", " << Describe(item) << ": no ink";
+        continue;
       }
-      const i32 before = left - innerLeft, after = innerRight - 1 - right;
-      EXPECT_TRUE(left <= right && before >= kClearColumns && after >= kClearColumns)
-          << "menu " << menuId << " row " << row << ": the caption keeps " << before << " and " << after
-          << " columns clear of the frame in " << r.width << " (no ink: " << (left > right) << ")";
+      const i32 before = ink.first - innerLeft, after = innerRight - 1 - ink.last;
+      EXPECT_TRUE(before >= kClearColumns && after >= kClearColumns)
+          << "menu " << menuId << " row " << row << ", " << Describe(item) << ": the caption keeps " << before
+          << " and " << after << " columns clear of the frame in " << r.width;
     }
   }
 };
@@ -96,6 +142,7 @@
   Forms()->pushForm(APP_FORM_TITLE, new CAppTitleForm(), 0);
   RunFor(500);
   const std::set<u16> popups = PopupIds();
+  ASSERT_FALSE(popups.empty()) << "no pop-up menu in the pack: nothing would be read";
   std::set<u16> seen;
   for (u16 formId : ResourceIds(QXFourCC("qFRM"))) {
     if (formId == APP_FORM_USER) continue;
